Some effects contain faults away from their ends, where the closing fades do not help. The cursor blip breaks its waveform where the pitch steps up. Narrow pulses, such as the blip's, carry a constant offset that decays with the sound and adds an unwanted low thump. The bomb's second roll stops dead before the blast is over. Pitch changes should continue the waveform smoothly, pulses should be centred on zero, and the second roll should die away to silence. Chosen peak levels must stay, and effects without these faults should sound as before.

Finish promises no clicks, but it works only on the first 2 ms and on the final stretch of a sound. Anything that goes wrong in the middle passes through it and is then scaled along with the rest. Three such faults are present: a phase break in CursorBlip, an offset in Square, and an abrupt stop in Bomb. They belong together because each one puts a step or a slow push into the samples that no recipe intends.

CursorBlip computes its phase as t * hz and switches hz from 1568 to 2093 at 0.018 s. That product is right only while the frequency has been constant since time zero. When hz changes, the product describes where a 2093 Hz pulse would be if it had been running from the start, which has nothing to do with where the 1568 Hz pulse has got to.

The numbers show the break. At 44.1 kHz the last sample of the first note is number 793, and 793 * 1568 / 44100 is 28.196, so the fraction is 0.196 and a pulse with a duty of 0.25 is high, at 1. Sample 794 gives 794 * 2093 / 44100, which is 37.684, so the fraction is 0.684 and the pulse is at -1. PulseWave smooths an edge only when the phase is within a step of it, and neither fraction is, so this fall is a raw jump and the cycle around it has the wrong length.

With a running phase that advances once per sample, sample 793 sits at 0.231 and sample 794 at 0.231 plus 2093 / 44100, which is 0.279. The pulse now crosses its falling edge at 0.25 in the normal way, and both samples lie close enough to it for the smoothing to apply. Before any offset correction they come out at about 0.78 and -0.84 instead of 1 and -1. The pitch still changes at the same moment; only the place in the cycle is preserved.

Sweep already knows this rule: its comment says that a changing frequency times t gives the wrong pitch, and its Advance sums and wraps. CursorBlip cannot use Sweep directly, because its pitch steps rather than gliding exponentially. I therefore want the summing and wrapping in a small Phase type that takes a frequency, with Sweep passing it Hz(t). The arithmetic in Sweep stays the same, so swept sounds keep their values, and the two kinds of pitch change share one definition.

Square currently takes the fraction of its argument precisely so that callers can pass t * hz, and that convenience invites the mistake. Once CursorBlip uses a running phase, I would rather have Square require a phase in [0, 1). Its other callers probably pass phases that are already wrapped, from Sweep or from a counter wrapped in the same way, and I have to check that before dropping the floor. For a wrapped phase the floor is 0, so removing it changes no value.

The second fault is the offset. A pulse that is high for a quarter of its cycle spends 25% of the time at 1 and 75% at -1, so it averages -0.5. In general the average is 2 * duty - 1. The blip's low-pass filter lets a constant through, and the envelope then turns it into -0.5 * exp(-t / 0.03), a single slow push under a sound that is meant to be only high notes. Averaged over the blip's 70 ms, that is roughly -0.19 before the peak is scaled.

Subtracting the average inside Square cures this at the source for whatever duty a recipe chooses. The quarter pulse then runs between 1.5 and -0.5, which averages 0 over a cycle. At the default duty of 0.5 the subtracted value is exactly 0, so square waves are untouched. The machine gun probably uses a narrow duty as well, and it would benefit without any change to its recipe.

A high-pass filter in Finish would be the other obvious cure, but I do not want it. It would run on every effect, including the explosion and the bomb, whose low rumble and thump are intended, and it would alter sounds that have no fault. It would also treat the symptom after the layers have been mixed, when the pulse's offset is known exactly before that.

The correction has one audible consequence. The pulse keeps its full swing of 2, but its highest value rises from 1 to 1.5, and Finish still scales the blip's peak to -14 dBFS. The swing therefore ends up about a third smaller than before, roughly 3.5 dB. I leave the level alone, because it is defined as a peak and the samples handed out are meant to be at their playing level already. If the blip then seems too quiet, that is a separate choice of level.

The third fault is in Bomb. The second roll is 2.4 s long and starts at 0.12 s, so it ends at 2.52 s while the first one runs on to 2.7 s. Its rumble decays over 1.6 times its bodyDecay of 0.7, which is 1.12 s, so its envelope is still at exp(-2.4 / 1.12), about 12%, at its last sample. Finish fades the sum over the last 0.5 s, but at 2.52 s that fade still passes 0.18 / 0.5, or 36%. The roll therefore drops out from an audible level to nothing within one sample.

Making the second roll longer would move its end under the end of the first, where Finish does reach zero, but it would also change what the blast does between 2.52 and 2.7 s. Fading the roll before it is mixed keeps its length and position. With a fade of 0.5 s it begins to recede at 2.02 s of the blast, is at half strength at about 2.27 s, and its last sample is 0. The first roll is not altered by this.

The fade-out loop that Finish contains does exactly what the roll needs, including the limit for a sound shorter than the fade, so I move it into a function that both call. Finish still fades in first, then out, and measures the peak afterwards, so its results stay the same for the same input. The index test in Bomb's mixing loop can stay: if a later change let the roll outlast the first one, the cut would fall where Finish brings the sum to 0.

A test can work on what MakeSoundEffects returns. The cursor blip's mean should be close to zero compared with its peak, where today it is clearly negative, and its peak should still be 10^(-0.7), about 0.2. The bomb's peak should still match -3 dBFS. The bomb's samples around 2.52 s should show no step out of line with their neighbours, though noise makes that a looser check. Effects without narrow pulses or a phase break, such as the explosion, should match today's samples.

@@ -5,6 +5,10 @@
  * value and, where marked mutable, carry phases and filter memory from one sample to the next, so
  * they must be called in time order, once per sample. The final peak depends on the level given to
  * Finish, while gains inside a recipe set just the balance of its layers.
+ *
+ * Finish reaches only the two ends of a sound, so joins inside it are up to the recipe: a waveform
+ * that changes pitch keeps one running phase, and a layer that stops before the others is faded out
+ * before it is mixed in.
  */
 #include "tools/forge/audio/SoundEffects.h"
 
@@ -24,14 +28,20 @@
   return out;
 }
 
-// Short fades at both ends and a fixed peak level: no clicks, and loudness chosen per use.
+// Fades the last part of a sound in a straight line down to zero. The last sample becomes exactly 0,
+// so the sound can stop there without a click, even while another layer plays on.
+void FadeOut(std::vector<float>& s, float seconds) {
+  // The limit keeps the index in the loop from running below zero when the sound is shorter than
+  // the fade.
+  const size_t count = std::min(s.size(), static_cast<size_t>(seconds * kSampleRate));
+  for (size_t i = 0; i < count; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / count;
+}
+
+// Short fades at both ends and a fixed peak level: no clicks there, and loudness chosen per use.
 std::vector<float> Finish(std::vector<float> s, float peakDbfs, float fadeOutSeconds = 0.015f) {
   const size_t fadeIn = kSampleRate / 500;  // 2 ms
-  // The limit keeps the index in the fade-out loop from running below zero when the sound is
-  // shorter than the fade.
-  const size_t fadeOut = std::min(s.size(), static_cast<size_t>(fadeOutSeconds * kSampleRate));
   for (size_t i = 0; i < fadeIn && i < s.size(); ++i) s[i] *= static_cast<float>(i) / fadeIn;
-  for (size_t i = 0; i < fadeOut; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
+  FadeOut(s, fadeOutSeconds);
   // Measured after the fades, so the level holds for the finished samples. A level of -14 dBFS,
   // for instance, is 10^(-0.7), about 0.2 of full scale.
   float peak = 0.f;
@@ -44,11 +54,28 @@
   return s;
 }
 
-// A band-limited pulse at the given phase and frequency, so bright sweeps do not alias.
+// The position of an oscillator within its cycle, in [0, 1). It sums the frequency sample by sample,
+// so a waveform carries on from where it is when the pitch changes. The product t * hz would jump to
+// an unrelated point of the cycle, and would give the wrong pitch in a sweep.
+struct Phase {
+  float value = 0.f;
+  // Moves one sample on at the given frequency and returns the new position.
+  float Advance(float hz) {
+    value += hz / kSampleRate;
+    value -= std::floor(value);
+    return value;
+  }
+};
+
+// A band-limited pulse at the given phase and frequency, so bright sweeps do not alias. The phase
+// must be in [0, 1), as a running phase is.
 float Square(float phase, float hz, float duty = 0.5f) {
-  // Taking the fraction lets callers pass a running product such as t * hz. The second argument is
-  // the phase step per sample.
-  return PulseWave(phase - std::floor(phase), hz / kSampleRate, duty);
+  // A pulse that is high for the share duty of its cycle averages 2 * duty - 1, which is -0.5 for a
+  // quarter. Under a decaying envelope that average would become a low thump of its own, so it is
+  // taken off here. At the default duty it is 0.
+  const float offset = 2.f * duty - 1.f;
+  // The second argument is the phase step per sample.
+  return PulseWave(phase, hz / kSampleRate, duty) - offset;
 }
 
 // A sweep that falls (or rises) exponentially from one frequency towards another.
@@ -56,21 +83,17 @@
   // After the given time about 37% of the distance is left: from 1500 towards 420 Hz with time
   // 0.018, the pitch at t = 0.018 is 420 + 1080 * 0.368, about 817 Hz.
   float from, to, time;
-  float phase = 0.f;
+  Phase phase{};
   float Hz(float t) const { return to + (from - to) * std::exp(-t / time); }
-  // Sums the frequency sample by sample, because a changing frequency times t would give the wrong
-  // pitch. A call moves one sample on, so a recipe calls it once per sample and stores the phase
-  // if two waveforms need it.
-  float Advance(float t) {
-    phase += Hz(t) / kSampleRate;
-    phase -= std::floor(phase);
-    return phase;
-  }
+  // A call moves one sample on, so a recipe calls it once per sample and stores the phase if two
+  // waveforms need it.
+  float Advance(float t) { return phase.Advance(Hz(t)); }
 };
 
 // Layers darkening noise, a low rumble and a falling sine thump. They decay over bodyDecay times
 // 1, 1.6 and 0.6, so the rumble lasts longest: with 0.32 s that is 0.32, 0.51 and 0.19 s. The
-// result has not been through Finish, so Bomb can mix two of them before setting the level.
+// result has not been through Finish, so Bomb can mix two of them before setting the level. Its end
+// is not faded either, and with a long decay the rumble can still be heard there.
 std::vector<float> Boom(float seconds, float bodyDecay, float lowHz, float highHz, float subHz, uint32_t seed) {
   Noise noise(seed);
   Svf tone, rumble;
@@ -99,9 +122,13 @@
   std::vector<float> a = Boom(2.7f, 0.6f, 70.f, 6500.f, 30.f, 202);
   // A second, darker roll a moment later makes the blast feel larger than an enemy's.
   std::vector<float> b = Boom(2.4f, 0.7f, 60.f, 1200.f, 26.f, 303);
+  // The second roll ends at 0.12 + 2.4 = 2.52 s, inside the first one's 2.7 s. Its rumble has only
+  // fallen to exp(-2.4 / 1.12), about 12%, by then, and the fade in Finish still lets 36% through at
+  // that point. Without a fade of its own the roll would stop with a click.
+  FadeOut(b, 0.5f);
   const size_t offset = static_cast<size_t>(0.12f * kSampleRate);
-  // The second roll ends at 0.12 + 2.4 = 2.52 s, inside the first one's 2.7 s. With other lengths
-  // the index tests would cut it off.
+  // With other lengths the index tests would cut the second roll off at the end of the first one,
+  // where Finish brings the sum down to zero anyway.
   for (size_t i = 0; i + offset < a.size() && i < b.size(); ++i) a[i + offset] += 0.7f * b[i];
   return Finish(a, -3.f, 0.5f);
 }
@@ -127,9 +154,13 @@
 std::vector<float> CursorBlip() {
   Svf soften;
   soften.Set(5000.f, 0.f);
+  Phase phase;
   return Finish(Synthesize(0.07f, [=](float t) mutable {
                   float hz = t < 0.018f ? 1568.f : 2093.f;
-                  return soften.Process(Square(t * hz, hz, 0.25f)) * std::exp(-t / 0.03f);
+                  // One phase runs through both notes, so the step up in pitch changes the speed
+                  // of the pulse but not its place in the cycle.
+                  float pulse = Square(phase.Advance(hz), hz, 0.25f);
+                  return soften.Process(pulse) * std::exp(-t / 0.03f);
                 }),
                 -14.f, 0.02f);
 }
